The clear and print page tests only ever use synthetic mouse presses. Both pages also offer public slots, nine on the clear page and three on the print page, and no test calls them directly. A slot could queue another function's console key, or leave two print categories lit, without a check that names that slot. Please cover each of these slots: a clear slot queues exactly the key of the function it is named for, with the same queue options as a press, and a print slot leaves exactly its own category selected, sharing that single choice with mouse presses.

The comment above OptionsQueueC says how these tests work today: they drive both pages with synthetic mouse events and check what comes out. That covers the operator's route through the buttons. It does not cover the pages' other public entry points. DisplayCIAClearC declares nine slots, from DoResetSystem to DoResetDeskDefaults, and DisplayCIAPrintC declares DoShowData, DoRisers and DoScreens. None of them is called by name in a test.

The gap matters most on the clear page, because its functions are destructive and its key order is irregular. In the header, DoClearPatch stands for button index 2 and DoResetShowDefaults for index 7, and the KEYS table gives those two indices 564 and 562. Someone reordering the table or the slots can easily shift one against the other. The press test compares by button index, so it says nothing about whether the slot called DoClearPatch really means the clear-patch key.

Suppose DoClearPatch and DoResetPatch exchange their indices, and the button connections are exchanged to match. Button 2 then still queues k564 and button 3 still queues k565, so a check by button index stays green. A direct call of DoClearPatch, however, now yields k565. With the new test that call is compared with "k564" and fails, and the message carries the expected key. Under the present tests nothing notices.

I pair each slot with its key in a small table of member function pointers and literal strings. The shorter way would be to build the expected text from DisplayCIAClearC::KEYS, but then the test would take its answer from the same table that the page most likely uses, and a wrong entry there would agree with itself. Literals by name keep the expectation independent, and they read as a plain list of what each function queues.

The loop clears queue.queued before each call and compares the whole vector with a one-element vector. For DoResetSystem the expected content is a single "k559". An empty queue fails, a different key fails, and a slot that queues its key twice fails as well. Looking only at the last entry would miss that last case.

The queue in the new clear test is OptionsQueueC, not its base class. Its override first lets ChooserTestQueueC record the list, and then expects executionMode 0 and user -1. A slot that bypassed the usual options would therefore fail at the call itself, with no further checks in the test body. The class comment speaks only of mouse events and of failing "at the press that queued them", which becomes too narrow once slots are called directly, so its wording has to follow.

On the print page, the property worth pinning is that exactly one category is lit. The existing test counts the selected buttons inside its loop, and its comment gives the right reason: Selected() alone would not reveal an earlier choice that stayed lit. The slot test needs the same count after each call. I move the count into a fixture helper, SelectedCount, instead of writing the loop a second time. The press test keeps its expectation of 1 after every press, now through that helper, and the explanation moves along with the code.

With the helper available, the start of the press test can be a little stricter too. Today it checks only that Selected() returns -1 once the page is shown. That is the same blind spot the loop comment describes, since a button could be lit while the reported choice is none. Expecting SelectedCount(page) to be 0 at that point closes it. The print page's header promises no category before the first press, so this asks for nothing that the page does not already claim.

The print slot test calls DoShowData, then DoScreens twice, then DoRisers. This is the same sequence as the presses in the neighbouring test, and the repeat is deliberate. If a slot toggled its button instead of selecting it, the second DoScreens call would switch SCREENS off, so Selected() would no longer return SCREENS and the count would drop to 0. With a page that selects properly, both DoScreens calls leave SCREENS selected and the count at 1.

After the slot calls, the test presses the SHOW_DATA button with the mouse. At that moment RISERS holds the choice, set by a slot. If presses and slots kept separate ideas of the current category, RISERS could stay lit beside SHOW_DATA and the count would be 2. The expected result is SHOW_DATA selected and a count of 1. This is the one case that neither a pure press sequence nor a pure slot sequence can reach.

I considered folding the slot calls into the two existing tests, so that each loop would press a button and then call its slot. That would save some setup, but a failure would leave open which route broke, and the test names speak of buttons and pages, not of slots. Separate tests keep the failure output precise. I also considered invoking the slots by name through QMetaObject, but member function pointers are checked by the compiler, so a renamed slot breaks the build instead of failing at run time.

Little else has to move. The slots are public, so plain calls are enough and the pages themselves stay as they are. The clear slot test builds its page without showing it, because it sends no mouse event; queueing a key should not depend on visibility, and the slot bodies in the header simply forward an index to QueueKey. The queue is declared before the page in the new test, as the class comment requires, so the pointer stays valid for the page's whole life. The print slot test does show its page, since it ends with a real press.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Drives the clear and print pages with synthetic mouse events and checks the queued text, the
-// button rectangles and the print page's single selection. The queue subclass lets the base check
-// the source and record the list, then also demands execution mode 0 and user -1, so a page that
-// passes other options fails at the press that queued them. Tests build their page only after the
-// fixture has ensured a widget application, and a queue is declared before the page that holds its
-// pointer, so it outlives the page.
+// Drives the clear and print pages with synthetic mouse events and direct slot calls, and checks
+// the queued text, the button rectangles and the print page's single selection. The queue subclass
+// lets the base check the source and record the list, then also demands execution mode 0 and user
+// -1, so a page that passes other options fails at the press or call that queued them. Tests build
+// their page only after the fixture has ensured a widget application, and a queue is declared
+// before the page that holds its pointer, so it outlives the page.
 class OptionsQueueC : public ChooserTestQueueC {
 public:
     void QueueCommands(const ControlCommandListC& items, const ControlQueueOptionsC& options) override
@@ -42,6 +42,16 @@
         SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
         SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
     }
+
+    // Counting over all buttons catches an earlier choice that stayed lit, which Selected() alone
+    // would not show.
+    static int SelectedCount(const DisplayCIAPrintC& page)
+    {
+        int selected = 0;
+        for (int i = 0; i < DisplayCIAPrintC::BUTTON_COUNT; ++i)
+            selected += page.Button(i)->IsSelected() ? 1 : 0;
+        return selected;
+    }
 };
 
 TEST_F(ClearPrintPagesTest, EachClearButtonQueuesItsKeyOnceAndTwicePressedTwice)
@@ -66,6 +76,33 @@
     Press(*page.Button(1));
     EXPECT_EQ(queue.queued, (std::vector<std::string>{"k560", "k560"}));
     EXPECT_EQ(page.GetDisplayType(), 62);
+}
+
+TEST_F(ClearPrintPagesTest, EachClearSlotQueuesTheKeyOfItsFunctionOnce)
+{
+    OptionsQueueC queue;
+    DisplayCIAClearC page(nullptr, &queue);
+    // The keys are written out by function, not taken from the page's own table: a slot that
+    // queues another function's key fails here even if the buttons are wired to match.
+    const struct {
+        void (DisplayCIAClearC::*slot)();
+        const char* key;
+    } calls[] = {
+        {&DisplayCIAClearC::DoResetSystem, "k559"},
+        {&DisplayCIAClearC::DoClearShowData, "k560"},
+        {&DisplayCIAClearC::DoClearPatch, "k564"},
+        {&DisplayCIAClearC::DoResetPatch, "k565"},
+        {&DisplayCIAClearC::DoClearRT, "k561"},
+        {&DisplayCIAClearC::DoClearMidi, "k566"},
+        {&DisplayCIAClearC::DoClearSmpte, "k567"},
+        {&DisplayCIAClearC::DoResetShowDefaults, "k562"},
+        {&DisplayCIAClearC::DoResetDeskDefaults, "k563"},
+    };
+    for (const auto& call : calls) {
+        queue.queued.clear();
+        (page.*call.slot)();
+        EXPECT_EQ(queue.queued, std::vector<std::string>{call.key}) << call.key;
+    }
 }
 
 TEST_F(ClearPrintPagesTest, ClearButtonsKeepTheirPlacesWhateverTheSize)
@@ -94,6 +131,7 @@
     page.resize(800, 289);
     page.show();
     EXPECT_EQ(page.Selected(), -1);
+    EXPECT_EQ(SelectedCount(page), 0);
     // SCREENS comes twice in a row: pressing the selected button again must leave it selected, not
     // switch it off.
     const int presses[] = {DisplayCIAPrintC::SHOW_DATA, DisplayCIAPrintC::SCREENS, DisplayCIAPrintC::SCREENS,
@@ -101,15 +139,37 @@
     for (int category : presses) {
         Press(*page.Button(category));
         EXPECT_EQ(page.Selected(), category);
-        int selected = 0;
-        // Counting over all buttons catches an earlier choice that stayed lit, which Selected()
-        // alone would not show.
-        for (int i = 0; i < DisplayCIAPrintC::BUTTON_COUNT; ++i)
-            selected += page.Button(i)->IsSelected() ? 1 : 0;
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(SelectedCount(page), 1);
     }
     EXPECT_EQ(page.Button(2)->geometry(), QRect(0, 144, 78, 48));
     SaveGalleryShot(page, "cia_print.png");
 }
 
+TEST_F(ClearPrintPagesTest, PrintSlotsShareTheSingleChoiceWithPresses)
+{
+    DisplayCIAPrintC page(nullptr);
+    page.resize(800, 289);
+    page.show();
+    // DoScreens comes twice in a row: a repeated call must not switch its category off.
+    const struct {
+        void (DisplayCIAPrintC::*slot)();
+        int category;
+    } calls[] = {
+        {&DisplayCIAPrintC::DoShowData, DisplayCIAPrintC::SHOW_DATA},
+        {&DisplayCIAPrintC::DoScreens, DisplayCIAPrintC::SCREENS},
+        {&DisplayCIAPrintC::DoScreens, DisplayCIAPrintC::SCREENS},
+        {&DisplayCIAPrintC::DoRisers, DisplayCIAPrintC::RISERS},
+    };
+    for (const auto& call : calls) {
+        (page.*call.slot)();
+        EXPECT_EQ(page.Selected(), call.category);
+        EXPECT_EQ(SelectedCount(page), 1);
+    }
+    // A press takes the choice over from the last slot call.
+    const int pressed = DisplayCIAPrintC::SHOW_DATA;
+    Press(*page.Button(pressed));
+    EXPECT_EQ(page.Selected(), pressed);
+    EXPECT_EQ(SelectedCount(page), 1);
+}
+
 } // namespace
